When the AE/AWB test refuses a frame, it always says the frame is too small, even if the data is missing, a side is over the supported maximum or the byte order is unknown. When the AE limits, taken as low bytes, leave a window that no mean luma can meet, every chart gets NG with no message at all. Give each of these cases its own error text, and tell a limit outside 0..255 from a low limit set above the high one. Verdicts, measured values and result lines must stay as they are, and a frame that is too small keeps its present text.

The guard at the top of `Run` joins three conditions with `||`: `!frame.Valid()`, a width of at most 16 and a height of at most 12. All three lead to one text, "AE/AWB: frame too small". `Valid()` also refuses missing data, a side above `kMaxPlaneSide` and a byte order outside 0..3, so the text is wrong for any of those on a frame of ordinary size. Somebody reading it would look at the capture resolution when the real cause is, for example, a wrong order value.

The second gap is in the settings. `Run` takes `AE_Low_Limit` and `AE_High_Limit` as low bytes, and the verdict requires `lo <= r.yAvr && r.yAvr <= hi`. If `lo` is greater than `hi`, no luma satisfies both comparisons, so the verdict is `kNg` for every chart. Nothing sets `r.error` on that path, so a settings mistake looks exactly like a bad camera. The shared header says that a test which cannot run on the frame or settings given answers NG with a message in `error`, and an empty AE window fits that description.

The masking makes this easy to hit. Take `AE_Low_Limit` 50, `AE_High_Limit` 256 and a chart whose mean luma is 100. The present lines compute `lo` = 50 and `hi` = 0, so the verdict is NG and `error` stays null. With the change the verdict is still NG, but `error` reads "AE/AWB: AE limit outside 0..255". With limits of 160 and 50, both already within a byte, the text is "AE/AWB: AE Low Limit above AE High Limit". I keep these two apart because the first pair looks perfectly ordered to the person who typed it, and a message about ordering would only confuse them.

I do not want to clamp or reject out-of-range limits in general. The parameter struct documents that the test uses the low byte of each setting, and saved settings may depend on that. So I speak up only when the resulting window is empty, and a wrapped limit that still leaves a usable window behaves as it does today. `AWB_Limit` needs no counterpart: the distance is never negative and neither is the masked limit, so a neutral chart can always meet it.

For an empty window I could return before measuring, as the frame guard does. I prefer to measure anyway and set the error just before the verdict. The means are what somebody needs in order to choose sensible limits, and callers receive those values and lines today. The verdict expression needs no extra condition, because it is already false whenever `lo` exceeds `hi`. One thing still has to be checked: whether the engine treats a non-null `error` as meaning that there are no values to display. If it does, the panel would probably hide the means in this case.

For the frame I put the size check first, ahead of `Valid()`. A default-constructed `YuvFrame` has no data and a size of 0 x 0, and it gets "frame too small" today. With this order it keeps that text, as does the 16-column frame that the existing test passes. Only a frame larger than the margins can receive one of the new texts. A 640 x 480 frame with data and `order` 4 is a good example: today it is called too small, and afterwards it gets "AE/AWB: unknown byte order". Once missing data and an oversized side are excluded, the byte order is the only cause left that `Valid()` documents, so the last return needs no condition.

Moving the size check into a helper separates it from the loops that use the same margins. The 8 and 6 appear in the loop bounds, and their doubles appear in the guard and in the pixel count `n`. If the refusal and the measured area disagreed, `n` could reach zero or the text could be wrong. I therefore name the two margins once and use them in all of those places. The values do not change, so neither do the bounds or the divisor.

The messages have to be string literals, because `error` is a plain `const char*` and the result is returned by value. A formatted text containing the offending number would need storage that the result does not have. The setting names in the messages follow the parameter keys, so the reader can find the setting directly.

Tests should pin one frame per cause: null data at a normal size, a width of 32768, order 4, and a frame that is both too small and missing its data, which must still say too small. For the limits, they should cover 50 with 256, -1 with 160, and 160 with 50, checking that the verdict is NG, that the means are filled in and that the text is right. Equal limits form a window one value wide, so they must leave `error` null, and so must the defaults.

@@ -5,17 +5,46 @@
 
 namespace imagetest {
 
+namespace {
+
+// Columns and rows left out at each edge of the frame; the means cover what lies inside.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+
+// Why the frame cannot be measured, or nullptr when it can. The size comes first: a frame
+// with nothing inside the margins is too small whatever else is wrong with it.
+const char* FrameError(const YuvFrame& frame) {
+  if (frame.width <= 2 * kMarginX || frame.height <= 2 * kMarginY) {
+    return "AE/AWB: frame too small";
+  }
+  if (frame.Valid()) return nullptr;
+  if (frame.data == nullptr) return "AE/AWB: no frame data";
+  if (frame.width > kMaxPlaneSide || frame.height > kMaxPlaneSide) {
+    return "AE/AWB: frame too large";
+  }
+  // The one cause left.
+  return "AE/AWB: unknown byte order";
+}
+
+// Why no mean luma can meet the AE limits, or nullptr when one can. `lo` and `hi` are the
+// low bytes that the verdict compares with.
+const char* WindowError(const AeAwbParams& p, int lo, int hi) {
+  if (lo <= hi) return nullptr;
+  // Limits that look ordered as set can still cross once cut to their low bytes.
+  if (lo != p.AE_Low_Limit || hi != p.AE_High_Limit) return "AE/AWB: AE limit outside 0..255";
+  return "AE/AWB: AE Low Limit above AE High Limit";
+}
+
+}  // namespace
+
 AeAwbTest::AeAwbTest() : scatter_(65536, 0), pairCounts_(kTables * 65536, 0) {}
 
 AeAwbResult AeAwbTest::Run(const YuvFrame& frame, const AeAwbParams& p) {
   AeAwbResult r;
   histogram_.fill(0);
   std::fill(scatter_.begin(), scatter_.end(), uint8_t{0});
-  // The means cover the frame inside 8 columns and 6 rows of margin.
-  if (!frame.Valid() || frame.width <= 16 || frame.height <= 12) {
-    r.error = "AE/AWB: frame too small";
-    return r;
-  }
+  r.error = FrameError(frame);
+  if (r.error != nullptr) return r;
   // Byte positions of Y0, Cb, Y1, Cr within a pixel pair by byte order.
   static constexpr int kPos[4][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}, {1, 0, 3, 2}, {1, 2, 3, 0}};
   const int* pos = kPos[frame.order];
@@ -36,11 +65,12 @@
     ++luma[k][px[y1]];
     ++pairs[k][static_cast<size_t>(px[cr]) * 256 + px[cb]];
   };
-  for (int y = 6; y < H - 6; ++y) {
+  for (int y = kMarginY; y < H - kMarginY; ++y) {
     const uint8_t* row = frame.data + static_cast<size_t>(y) * static_cast<size_t>(W) * 2;
-    // Whole pixel pairs from column 8 while the pair's first column is below W - 8.
-    const int end = W - 8;
-    int x = 8;
+    // Whole pixel pairs from the left margin while the pair's first column is before the
+    // right one.
+    const int end = W - kMarginX;
+    int x = kMarginX;
     for (; x + 6 < end; x += 8) {
       const uint8_t* px = row + static_cast<size_t>(x) * 2;
       count(px, 0);
@@ -69,7 +99,8 @@
     }
     scr += static_cast<uint64_t>(cr) * rowCount;
   }
-  const uint64_t n = static_cast<uint64_t>(W - 16) * static_cast<uint64_t>(H - 12);
+  const uint64_t n =
+      static_cast<uint64_t>(W - 2 * kMarginX) * static_cast<uint64_t>(H - 2 * kMarginY);
   r.yAvr = static_cast<int>(sy / n);
   r.cbAvr = static_cast<int>(2 * scb / n);
   r.crAvr = static_cast<int>(2 * scr / n);
@@ -81,6 +112,9 @@
   r.lines.Add(39, "Cb_avr:%d", r.cbAvr);
   r.lines.Add(40, "Cr_avr:%d", r.crAvr);
   const int lo = p.AE_Low_Limit & 0xFF, hi = p.AE_High_Limit & 0xFF, awb = p.AWB_Limit & 0xFF;
+  // An empty AE window fails every chart, so the result says that the settings are at fault.
+  // The measured values stay in it: they are what the limits are chosen from.
+  r.error = WindowError(p, lo, hi);
   const int dcr = r.crAvr - 128, dcb = r.cbAvr - 128;
   const int dist = static_cast<int>(std::sqrt(static_cast<double>(dcr * dcr + dcb * dcb)));
   r.verdict = (lo <= r.yAvr && r.yAvr <= hi && dist <= awb) ? kPass : kNg;
